The animator tests check the step interval on the fade alone, although the scale, scale about a point, move, route and texture zoom effects take one too. The start and end reported for a scale about a point or a route move is not tested. Neither are the queries for what is running and which finish event is pending. A regression in one of those effects could pass unnoticed. Please extend the tests to cover these cases, including that stopping any running effect posts nothing. Keep the existing checks, and stop repeating the same route set-up.

The present step interval test starts one `FadeAlpha` with an interval of 0.0625, calls `UpdateFade` directly and then runs eight frames of 1/64 s. It collects the alpha after each frame and checks that it stays at 0 for three frames, becomes 0.0625 on the fourth and 0.125 on the eighth. That is a good check, but it says something about the fade only.

The interval is a parameter of `ScaleFromTo`, `ScaleAround`, `MoveFromTo`, `MoveAlongRoute` and `ZoomUV` as well. In the animator's header these channels share a `Channel` struct whose `Advance` returns false until the interval has gathered. Each channel still has its own update method, though, and each of those methods must respect that result. A mistake in one of them would leave the fade test green.

A concrete case shows the gap. Take a move from x 1 to x 2 over one second with the same interval. After one frame of 1/64 s the correct position is still 1. If the move ignored its interval, it would already be at 1.015625. The present test never looks at a position, so it cannot tell the two apart. With a table of channels, the first frame expects 1 and the wrong value fails there.

I therefore turn the body into a table with one row per effect. A row holds the start call, the matching update method, a way to read the value back and three expected values: at the first step, after one interval and after two. The loop runs the same eight frames and picks the expected value with `frame / 4`. Frames 1 to 3 give index 0, frames 4 to 7 give index 1 and frame 8 gives index 2, which is the pattern that the fade is held to today.

The fade row keeps its numbers exactly: 0, then 0.0625, then 0.125. I keep `EXPECT_FLOAT_EQ` for the whole table instead of switching to a fixed tolerance, because a looser comparison would weaken the fade check that exists now. The frame length and the interval stay binary fractions, so the gathered time meets the interval exactly for every row.

For most rows easing 0 is enough, since the value then follows t directly. For the two scale rows I use easing 1, the fourth root. At t 0.0625 it gives 0.5, and at t 0.125 it gives about 0.5946. Both rows start from a size of 0 on a box of size 1, so the direct update visibly changes the width and proves that the first step really comes at once. The move starts at x 1 for the same reason, because the box itself sits at 0.

The route row expects 1, 1.0625 and 1.125. The control points have x values 0, 1, 2 and 3, and a Catmull-Rom route passes only through the inner points, so its path runs from 1 to 2. With evenly spaced points the spline is a straight line at constant speed. This is worth writing down once, because someone who reads only the control points might expect the path to start at 0.

That leads to the set-up itself. The same route is built in three tests with the same three lines, and my new cases need it three more times. I move it into one small function, `MakeRoute`, whose comment explains where the path starts and ends. Returning the route by value is fine, since `cRoute` is a plain class with vectors. The animator takes a `const cRoute*`, so each test can hold its route as const for as long as the animation needs it.

`ScaleSpan` has two outputs that matter only for a scale about a point: the centre at both ends and the flag that says so. For the fixture's image, with size 0.2 at the origin, the centre is (0.1, -0.1). Scaling by 2 about the origin gives sizes 0.2 and 0.4, and the centre goes to (0.2, -0.2). I check those values and then play the run to its finish, so the reported end is compared with where the image really lands.

`MoveSpan` on a route should report x 1 and x 2, not the outer control points 0 and 3. It also has to say whether the point is the corner or the centre, so I run the route both ways. I seed each flag with the opposite of the expected answer, so a call that never writes it fails. For the end point I allow 2e-3 because the span probably samples near the end of the run, while the played-out position is held to 1e-4.

The queries are the next gap. `IsFading`, `IsScaling`, `IsMoving` and `IsUnrolling` each look at one channel. A scale about a point must count as scaling and a route as moving, while rotation, scrolling, zooming, the flash and the typewriter must count as none of the four. I give each row a kind and compare all four queries against it, so a query that reads the wrong channel fails as well as one that stays false.

`IsFinishEventPending` has one deliberate exception: the header says that it leaves out the unroll. I pin that down as it stands, because code that waits for an event probably depends on it. I also ask for an id that no effect carries, which must give false. After `StopAll` every effect has to be idle with nothing pending, and a further two-second frame must not deliver any finish event.

For this table I reuse the fixture's animator from row to row instead of making a fresh image each time. If `StopAll` left one channel running, the checks straight after it would fail in that row. The typewriter is the exception: it needs a text as its target, so that row uses the animator of a `cText`. With four characters at 0.1 s each, the reveal is still running after the quarter second at which I ask.

`IsFadingIn` depends on the direction of the fade and not only on its running, so I check it separately with a rising fade, a falling one and a stopped one. One could also write a separate test for each effect, but that would repeat the same frames and checks many times, and a new effect could easily be forgotten. Tables match the way this file already tests its channels, and the trace names the row when something fails.

@@ -18,6 +18,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 using Row = cGUIAnimator::eEasingRow;
+
+// A rebuilt route with the control points (0,0), (1,0), (2,0) and (3,0). The outer two only shape
+// the ends, so the path runs evenly from x 1 at t 0 to x 2 at t 1.
+cRoute MakeRoute() {
+    cRoute route;
+    for (int i = 0; i < 4; ++i) route.AddControlPoint(Point2{static_cast<float>(i), 0.0f});
+    route.Rebuild();
+    return route;
+}
 
 // Fixture for the animator tests: a 0.2 by 0.2 image at the origin, with a as its animator. Most
 // tests drive it through Frame, and some call its Update methods directly to apply a channel
@@ -145,10 +154,7 @@
 // the rows shows the channel's value part way, then the channel ends on its row's last value and
 // posts its finish event once.
 TEST_F(Animator, EveryChannelFollowsItsOwnEasingRow) {
-    // A route through (0,0), (1,0), (2,0) and (3,0), rebuilt before any sampling.
-    cRoute route;
-    for (int i = 0; i < 4; ++i) route.AddControlPoint(Point2{static_cast<float>(i), 0.0f});
-    route.Rebuild();
+    const cRoute route = MakeRoute();
     // The expected mid value samples the route at route easing 5's value for t 0.5 (1 -
     // sin(pi/4)). The case therefore holds however Sample spaces its points.
     const float routeMid = route.Sample(1.0f - std::sin(kPi / 4.0f)).x;
@@ -238,9 +244,7 @@
 // Each start has a zero duration. One frame of 0.01 s must apply the end value, post the id once
 // and stop the animator.
 TEST_F(Animator, ZeroDurationAppliesTheEndValueAndEndsAtOnce) {
-    cRoute route;
-    for (int i = 0; i < 4; ++i) route.AddControlPoint(Point2{static_cast<float>(i), 0.0f});
-    route.Rebuild();
+    const cRoute route = MakeRoute();
     struct Start {
         int id;
         std::function<void(cGUIAnimator*)> start;
@@ -317,21 +321,47 @@
 
 TEST_F(Animator, StepIntervalAdvancesInSteps) {
     // Binary fractions, so the gathered frame times meet the interval exactly.
-    a->FadeAlpha(0.0f, 1.0f, 1.0f, -1, 0, 0.0625f);
-    // Calling the update directly applies the first step before any frame, at alpha 0.
-    a->UpdateFade();  // the first step comes at once
-    EXPECT_FLOAT_EQ(image.GetAlpha(), 0.0f);
-    std::vector<float> seen;
-    // Four frames of 1/64 s make one step of 0.0625. So seen[3] (elapsed 4/64) is the first to
-    // show 0.0625, and seen[7] (8/64) shows 0.125.
-    for (int i = 0; i < 8; ++i) {
-        Frame(1.0 / 64.0);
-        seen.push_back(image.GetAlpha());
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(seen[static_cast<size_t>(i)], 0.0f) << i;
-    EXPECT_FLOAT_EQ(seen[3], 0.0625f);
-    for (int i = 4; i < 7; ++i) EXPECT_FLOAT_EQ(seen[static_cast<size_t>(i)], 0.0625f) << i;
-    EXPECT_FLOAT_EQ(seen[7], 0.125f);
+    constexpr float kStep = 0.0625f;
+    const cRoute route = MakeRoute();
+    // One effect that takes a step interval: its start, its update and how to read its value back.
+    struct StepCase {
+        const char* name;
+        std::function<void(cGUIAnimator*)> start;
+        void (cGUIAnimator::*update)();
+        std::function<float(cImage&)> read;
+        float values[3];  // at the first step, after one interval and after two
+    };
+    // The scales use easing 1, the fourth root: 0.5 at t 0.0625.
+    const float root = std::pow(0.125f, 0.25f);
+    const StepCase cases[] = {
+        {"fade", [](cGUIAnimator* x) { x->FadeAlpha(0.0f, 1.0f, 1.0f, -1, 0, kStep); },
+         &cGUIAnimator::UpdateFade, [](cImage& c) { return c.GetAlpha(); }, {0.0f, 0.0625f, 0.125f}},
+        {"scale", [](cGUIAnimator* x) { x->ScaleFromTo({0.0f, 0.0f}, {1.0f, 1.0f}, 1.0f, -1, 1, kStep); },
+         &cGUIAnimator::UpdateScale, [](cImage& c) { return c.GetSize().x; }, {0.0f, 0.5f, root}},
+        {"scale about a point",
+         [](cGUIAnimator* x) { x->ScaleAround({0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, 1.0f, -1, 1, kStep); },
+         &cGUIAnimator::UpdateScaleAround, [](cImage& c) { return c.GetSize().x; }, {0.0f, 0.5f, root}},
+        {"move", [](cGUIAnimator* x) { x->MoveFromTo({1.0f, 0.0f}, {2.0f, 0.0f}, 1.0f, -1, 0, false, kStep); },
+         &cGUIAnimator::UpdateMove, [](cImage& c) { return c.GetPosition().x; }, {1.0f, 1.0625f, 1.125f}},
+        {"route", [&route](cGUIAnimator* x) { x->MoveAlongRoute(&route, 1.0f, -1, 0, false, kStep); },
+         &cGUIAnimator::UpdateRoute, [](cImage& c) { return c.GetPosition().x; }, {1.0f, 1.0625f, 1.125f}},
+        {"texture zoom", [](cGUIAnimator* x) { x->ZoomUV({1.0f, 1.0f}, 1.0f, -1, 0, kStep); },
+         &cGUIAnimator::UpdateZoomUV, [](cImage& c) { return c.GetCornerUV(1).x; }, {0.0f, 0.0625f, 0.125f}},
+    };
+    for (const StepCase& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        cImage target;
+        target.Init(1, 1, nullptr, {0.0f, 0.0f}, {1.0f, 1.0f});
+        sc.start(target.GetAnimator());
+        // Calling the update directly applies the first step before any frame.
+        (target.GetAnimator()->*sc.update)();
+        EXPECT_FLOAT_EQ(sc.read(target), sc.values[0]);
+        // Four frames of 1/64 s make one step, so the value changes in frames 4 and 8 only.
+        for (int frame = 1; frame <= 8; ++frame) {
+            Frame(1.0 / 64.0);
+            EXPECT_FLOAT_EQ(sc.read(target), sc.values[frame / 4]) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(Animator, KeyframedScaleOvershootsAndEndsOnTheTarget) {
@@ -468,6 +498,45 @@
     D3DXVECTOR2 two[2], point;
     EXPECT_FALSE(a->ScaleSpan(two, two, &back, &back));
     EXPECT_FALSE(a->MoveSpan(&point, &point, &back, &back));
+}
+
+// A scale about a point also reports where the centre goes, and a route reports the ends of its path
+// rather than its outer control points.
+TEST_F(Animator, SpansOfAScaleAboutAPointAndOfARoute) {
+    // The centre starts at (0.1, -0.1); factor 2 about the origin doubles its distance and the size.
+    a->ScaleAround({0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, 1.0f, 319, 0, 0.0f);
+    D3DXVECTOR2 size[2], centre[2];
+    bool aboutPoint = false, back = true;
+    ASSERT_TRUE(a->ScaleSpan(size, centre, &aboutPoint, &back));
+    EXPECT_TRUE(aboutPoint);
+    EXPECT_FALSE(back);
+    EXPECT_NEAR(size[0].x, 0.2f, 1e-4);
+    EXPECT_NEAR(size[1].x, 0.4f, 1e-4);
+    EXPECT_NEAR(centre[0].x, 0.1f, 1e-4);
+    EXPECT_NEAR(centre[0].y, -0.1f, 1e-4);
+    EXPECT_NEAR(centre[1].x, 0.2f, 1e-4);
+    EXPECT_NEAR(centre[1].y, -0.2f, 1e-4);
+    // Played out, the image lands on the reported end.
+    EXPECT_GT(FramesUntil(319, 0.05, 40), 0);
+    EXPECT_NEAR(image.GetSize().x, size[1].x, 1e-4);
+    EXPECT_NEAR(image.GetCenter().x, centre[1].x, 1e-4);
+
+    const cRoute route = MakeRoute();
+    for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "by the centre" : "by the corner");
+        a->MoveAlongRoute(&route, 1.0f, 320, 0, wanted, 0.0f);
+        D3DXVECTOR2 from, to;
+        bool byCentre = !wanted;
+        back = true;
+        ASSERT_TRUE(a->MoveSpan(&from, &to, &byCentre, &back));
+        EXPECT_EQ(byCentre, wanted);
+        EXPECT_FALSE(back);
+        EXPECT_NEAR(from.x, 1.0f, 1e-4);
+        EXPECT_NEAR(to.x, 2.0f, 2e-3);
+        g_recorded.clear();
+        EXPECT_GT(FramesUntil(320, 0.05, 40), 0);
+        EXPECT_NEAR((wanted ? image.GetCenter() : image.GetPosition()).x, 2.0f, 1e-4);
+    }
 }
 
 TEST_F(Animator, MoveByCentreAndMoveBy) {
@@ -506,9 +575,7 @@
 }
 
 TEST_F(Animator, RouteMovesAlongTheSampledPath) {
-    cRoute route;
-    for (int i = 0; i < 4; ++i) route.AddControlPoint(Point2{static_cast<float>(i), 0.0f});
-    route.Rebuild();
+    const cRoute route = MakeRoute();
     // Moved by the centre: x 1.5 halfway and 2.0 at the end.
     a->MoveAlongRoute(&route, 1.0f, 305, 0, true, 0.0f);
     Frame(0.5);
@@ -637,6 +704,62 @@
     EXPECT_EQ(image.GetPosition(), position);
 }
 
+// Each effect while it runs: the query of its own kind, if it has one, and its pending finish event.
+// A stop then leaves nothing running, pending or posted.
+TEST_F(Animator, EveryEffectReportsItsRunAndStopsWithoutPosting) {
+    enum class Kind { FADE, SCALE, MOVE, UNROLL, TYPEWRITER, OTHER };
+    const cRoute route = MakeRoute();
+    struct RunCase {
+        const char* name;
+        Kind kind;
+        std::function<void(cGUIAnimator*, int)> start;
+    };
+    const RunCase cases[] = {
+        {"fade", Kind::FADE, [](cGUIAnimator* x, int ev) { x->FadeAlpha(1.0f, 0.5f, 1.0f, ev, 0, 0.0f); }},
+        {"scale", Kind::SCALE, [](cGUIAnimator* x, int ev) { x->ScaleFromTo({0.2f, 0.2f}, {0.4f, 0.4f}, 1.0f, ev, 0, 0.0f); }},
+        {"scale about a point", Kind::SCALE, [](cGUIAnimator* x, int ev) { x->ScaleAround({0, 0}, {1, 1}, {2, 2}, 1.0f, ev, 0, 0.0f); }},
+        {"move", Kind::MOVE, [](cGUIAnimator* x, int ev) { x->MoveFromTo({0, 0}, {1, 0}, 1.0f, ev, 0, false, 0.0f); }},
+        {"route", Kind::MOVE, [&route](cGUIAnimator* x, int ev) { x->MoveAlongRoute(&route, 1.0f, ev, 0, false, 0.0f); }},
+        {"unroll", Kind::UNROLL, [](cGUIAnimator* x, int ev) { x->Unroll(0.0f, 0.5f, 1.0f, ev, 0); }},
+        {"typewriter", Kind::TYPEWRITER, [](cGUIAnimator* x, int ev) { x->Typewrite(0.1f, ev, 0); }},
+        {"texture scroll", Kind::OTHER, [](cGUIAnimator* x, int ev) { x->ScrollUV({1.0f, 0.5f}, 1.0f, ev); }},
+        {"texture zoom", Kind::OTHER, [](cGUIAnimator* x, int ev) { x->ZoomUV({0.2f, 0.2f}, 1.0f, ev, 0, 0.0f); }},
+        {"rotation", Kind::OTHER, [](cGUIAnimator* x, int ev) { x->RotateFromTo(0.0f, 1.0f, 1.0f, ev, 0); }},
+        {"pivot rotation", Kind::OTHER, [](cGUIAnimator* x, int ev) { x->RotateAroundFromTo({0, 0}, 0.0f, 1.0f, 1.0f, ev, 0); }},
+        {"colour flash", Kind::OTHER, [](cGUIAnimator* x, int ev) { x->ColorFlash(0xFF0000, 0x0000FF, 0.2f, 1.0f, ev); }},
+    };
+    cText text;
+    text.Init(1, 1, nullptr, 0, {0, 0}, {0.5f, 0.1f}, L"abcd");
+    int finishEvent = 500;
+    for (const RunCase& rc : cases) {
+        SCOPED_TRACE(rc.name);
+        // The typewriter needs a text; the others share the image's animator, cleared by each stop.
+        cGUIAnimator* x = rc.kind == Kind::TYPEWRITER ? text.GetAnimator() : a;
+        rc.start(x, ++finishEvent);
+        Frame(0.25);
+        EXPECT_TRUE(x->IsRunning());
+        EXPECT_EQ(x->IsFading(), rc.kind == Kind::FADE);
+        EXPECT_EQ(x->IsScaling(), rc.kind == Kind::SCALE);
+        EXPECT_EQ(x->IsMoving(), rc.kind == Kind::MOVE);
+        EXPECT_EQ(x->IsUnrolling(), rc.kind == Kind::UNROLL);
+        // The unroll's finish event is left out of the pending ones.
+        EXPECT_EQ(x->IsFinishEventPending(finishEvent), rc.kind != Kind::UNROLL);
+        EXPECT_FALSE(x->IsFinishEventPending(finishEvent + 1));
+        x->StopAll();
+        EXPECT_FALSE(x->IsRunning());
+        EXPECT_FALSE(x->IsFinishEventPending(finishEvent));
+        Frame(2.0);
+        EXPECT_TRUE(g_recorded.empty());
+    }
+    // Only a running fade that raises the alpha is a fade in.
+    a->FadeAlpha(0.0f, 1.0f, 1.0f, -1, 0, 0.0f);
+    EXPECT_TRUE(a->IsFadingIn());
+    a->StopAll();
+    EXPECT_FALSE(a->IsFadingIn());
+    a->FadeAlpha(1.0f, 0.0f, 1.0f, -1, 0, 0.0f);
+    EXPECT_FALSE(a->IsFadingIn());
+}
+
 TEST_F(Animator, InactiveAnimatorIsNotRunByTheManager) {
     a->FadeAlpha(1.0f, 0.0f, 0.1f, 313, 0, 0.0f);
     // An inactive animator is skipped by the manager. Once active again, its overdue fade finishes
